Receiving a local frame should stay cheap: the payload is checked inside the received bytes, and a popped ring slot is lent to the caller. The present checks compare only sums and contents here, so an extra copy per frame would go unnoticed. Please have the unit tests pin both down, including a largest payload that is cut short, altered or followed by another byte.

The receive side is cheap by design. `CheckedPayload` returns an optional `ConstBytes`, which is a view, and `CommRQ::Pop` also returns a view, whose bytes stay as they are until the next `Pop`. The existing checks say nothing about where those views point. The last `LocalFrame` check reads only `check_sum` from the header of a 300-byte payload, and the ring test compares `ToHex` of the popped bytes with `ToHex` of the expected ones. If either function began to copy into a buffer of its own, the contents would be equal and these checks would still pass.

This is a test file, so I cannot make the receive path itself faster here. What I can do is make its cheapness something that fails a test when it is lost. A timing test would be noisy and would need a threshold that I cannot justify, and counting allocations would miss a copy into a fixed buffer. Comparing addresses is exact, takes almost no time and uses only the public functions.

For the frame I use a payload of `kMaxLocalPayload` bytes, all FF, with one more FF behind it. The payload sum is 1486 * 255 = 378930, which is 51250 in 16 bits. The view has to begin `sizeof(LocalHeader)` bytes into the frame and be 1486 bytes long. If the byte behind the payload were counted, the sum would be 51505 and the frame would be refused. The same test covers the two refusals that the header promises. Without its last payload byte the frame is too short, and with that byte changed to FE the sum is 51249, so both must give no payload. These cases matter if someone later rewrites the summing loop for speed, because a mistake at the tail of the payload is the likely one.

For the ring I create three slots, then push and pop nine times, keeping the address at which each popped view begins. Slots are used in turn, so the view of round 3 must begin where that of round 0 began, and so on up to round 8. The first three addresses must differ from each other. Suppose `Pop` copied into one private buffer: the `ToHex` comparison would still hold, but `starts[0]` would equal `starts[1]` and the new test would fail. A fresh buffer for each `Pop` would probably fail too, as its addresses would hardly repeat every three rounds.

I keep the pushes at 20 bytes in slots created for 100, well away from the size limit, because that limit is not the subject of this test. The ring is empty after each round, which also shows that an emptied ring moves on to the next slot and does not start again at the first one. That matters because the popped view must survive the next push. The addresses are only compared and never read through after a later `Pop`, so the test itself keeps to the contract.

@@ -22,6 +22,23 @@
     EXPECT_EQ("5a5a010001000000000000000000", ToHex(LocalFrame(1, 1, {})));
     EXPECT_EQ(300U * 0xFF % 65536,
               std::uint16_t{ReadLocalHeader(LocalFrame(88, 1, ByteVector(300, 0xFF))).check_sum});
+}
+
+// The receive path reads a payload where it lies: the view begins right behind the header, in the
+// frame itself. 1486 bytes of FF give 378930 - 5 * 65536 = 51250; the FF behind them is not summed,
+// while a missing or changed last byte leaves no payload.
+TEST(LocalFrame, PayloadIsCheckedInPlace) {
+    const auto check = [](ConstBytes bytes) { return CheckedPayload(ReadLocalHeader(bytes), bytes); };
+    ByteVector frame = LocalFrame(88, 1, ByteVector(kMaxLocalPayload, 0xFF));
+    const std::size_t last = frame.size() - 1;
+    frame.push_back(0xFF);
+    const auto payload = check(frame);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(frame.data() + sizeof(LocalHeader), payload->data());
+    EXPECT_EQ(kMaxLocalPayload, payload->size());
+    EXPECT_FALSE(check(ConstBytes(frame).first(last)).has_value());
+    frame[last] = 0xFE;
+    EXPECT_FALSE(check(frame).has_value());
 }
 
 // With 10 slots created for 8200 bytes, the ring refuses an empty push with -7 and a push above
@@ -54,6 +71,22 @@
         fill();
         EXPECT_EQ(ToHex(ByteVector(1U + out % 92, out)), ToHex(popped));
     }
+}
+
+// Pop lends the slot itself and copies nothing: with three slots, a view begins where the one three
+// rounds before it began, and the first three begin in different places.
+TEST(CommRQ, PopLendsTheSlotsInTurn) {
+    CommRQ queue;
+    ASSERT_EQ(0, queue.Create(3, 100));
+    std::vector<const std::uint8_t*> starts;
+    for (std::uint8_t round = 0; round < 9; ++round) {
+        ASSERT_EQ(0, queue.Push(ByteVector(20, round)));
+        starts.push_back(queue.Pop().data());
+    }
+    EXPECT_NE(starts[0], starts[1]);
+    EXPECT_NE(starts[1], starts[2]);
+    EXPECT_NE(starts[0], starts[2]);
+    for (std::size_t i = 3; i < starts.size(); ++i) EXPECT_EQ(starts[i - 3], starts[i]) << i;
 }
 
 // Each test starts from reset send state, with one end of a socket pair as the local peer and the
